The dialog text helper tests use double-byte characters whose second byte is 0x5C or 0xA0. None uses one whose second byte also lies in the lead byte range, such as "ん" (0x82 0xF1). A helper that only looked at the byte before a backslash, or at the last byte of a cut, would mishandle such text and still pass. Please cover these characters for trailing backslashes, byte-limited cuts, middle ellipses, fitting to a room and reading a separator back. Include text that mixes them with single bytes and 0x5C characters, checked at every byte limit.

The text tests draw their double-byte characters from three constants. `kHyou` is 0x95 0x5C, `kSo` is 0x83 0x5C and `kA` is 0x82 0xA0. The first two catch code that takes a 0x5C trail byte for a backslash, and `kA` stands for an ordinary character.

What these three share is that their trail bytes are never lead bytes. `IsShiftJisLeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC, and neither 0x5C nor 0xA0 falls in those ranges. `IsShiftJisTrailByte` accepts 0x80 to 0xFC, so many real characters end in a byte that could also start one. Everyday Japanese text contains them: "ん" is 0x82 0xF1.

This matters because there is a tempting shortcut for deciding whether a final 0x5C is a backslash: look at the byte before it and say no if that is a lead byte. The comment above the `EndsInBackslash` test even describes the rule that way. For `kHyou + "\\"` the byte before the last is 0x5C, so the shortcut correctly says yes. For `kHyou` alone it is 0x95, so the shortcut correctly says no.

With "ん" the shortcut breaks. The bytes 0x82 0xF1 0x5C are one character followed by a real backslash, but the byte before the last is 0xF1, which is in the lead range. The shortcut answers false where the right answer is true. The consequence would be visible to a user: `WithTrailingBackslash` would give `C:\ん\` a second backslash, and `BrowseStartFolder` would fail to drop the one it has.

Cutting has the same trap. A shortcut could take the first `limit` bytes and discard the last one if it looks like a lead byte. For "ab" followed by 0x82 the result is "ab", as the existing row with a lone lead byte expects. For "ab" followed by "ん" with a limit of 254, the shortcut would strip 0xF1 and leave 0x82 dangling, although the whole text fits. The new row expects all four bytes back.

I do not expect the program to fail any of this. The header for the Shift-JIS rules says that a cut ends on a character boundary and that `EndsInBackslash` judges the last character, and the new expectations follow directly from those statements. The implementation probably walks the text from its start, which is the reliable way to pair the bytes. The aim is to keep a later simplification from slipping through.

I add one constant, `kN`, named in the same way as `kA`, and use it in the existing tables. That keeps each case beside its relatives and keeps the row names as failure labels. Replacing `kA` with "ん" would be shorter, but it would change what the present rows check, so I leave those rows as they are.

In the folder tables, the important rows put a backslash directly after `kN`, once after a single character and once after two. I also want `kN + kHyou`, because there the final 0x5C really is a trail byte, so nothing may be dropped and `WithTrailingBackslash` must append. For `BrowseStartFolder`, `kN + "\\"` is exactly three bytes and therefore stays whole, while the same text with an "a" in front is four bytes and loses its backslash.

For `EndsInBackslash`, one further input separates correct pairing from guessing: `kN + "\xF1\\"`. It holds two 0xF1 bytes in a row. The first is a trail byte and the second is a lead byte that takes the 0x5C, so the answer is false. The comment above the test has to change as well, since the decision depends on how the earlier bytes pair up and not just on the neighbouring byte.

`ShortenInMiddle` has to find a character boundary for the start of its tail, and a byte test is just as misleading there. Take "abcdef" followed by `kN` and a backslash, nine bytes, with a limit of 4. The head is "ab", and the two bytes left for the tail begin at 0xF1, in the middle of "ん". The tail must therefore start one byte later, which gives `ab...\`. Code that took 0xF1 for a lead byte would keep a broken half in front of the backslash. With a limit of 6 the tail has three bytes and holds the whole "ん" and the backslash.

Hand-picked rows only cover the positions I think of, so I also want a short mixed text checked at every limit. I describe it as an array of characters, `kMixed`, instead of one byte string. The expected head and tail can then be built by adding whole characters while they fit, with no lead byte test in the test code. That independence matters, because an expectation that classified bytes itself could share the mistake it is meant to catch. The joined text is 14 bytes long, and `CutToCharacters` is tried from 0 up to 15.

The same array serves the folder helpers. After each character is appended, `EndsInBackslash` must be true exactly when that character was the backslash, and `WithTrailingBackslash` must append in the other cases. For `BrowseStartFolder` I add a backslash to each prefix and expect it to be dropped once the prefix is at least three bytes long, since the path is then longer than three bytes.

`ShortenToFit` needs a slightly different check. Two limits can keep equally many bytes of the mixed text while dividing them differently: limits 9 and 10 both keep nine bytes, the first as three and six, the second as five and four. The header promises the most bytes and does not say which division wins. I therefore compare the length of the result with the longest `ShortenInMiddle` result that fits, for rooms from 3, the bare dots, to 13, one less than the whole text.

Last, `ReadBackSaveType` passes the edit text through the same kind of cut for radio 105, so a separator ending in "ん" should survive whole. I pin three positions around the limit of 254: well below it, ending exactly on it with one more byte behind, and straddling it after 253 dashes, where the character goes entirely. A stray 0x82 after "ん" is dropped while "ん" stays. Only test expectations are added, so no caller of these helpers is affected.

@@ -23,6 +23,9 @@
 const std::string kHyou = "\x95\x5C";
 const std::string kSo = "\x83\x5C";
 const std::string kA = "\x82\xA0";  // "あ"
+// "ん": its trail byte 0xF1 lies in the lead byte range, so only pairing from the start of the
+// text tells what the byte after it is.
+const std::string kN = "\x82\xF1";
 
 // Rectangles are left, top, right, bottom; the "centred over owner" row only works out that way.
 // PositionInside rows leave width and height at 0 and put the window's own rectangle in reference.
@@ -108,6 +111,10 @@
         {"backslash after double-byte", "C:\\" + kHyou + "\\", "C:\\" + kHyou + "\\"},
         {"plain double-byte", "C:\\" + kA, "C:\\" + kA + "\\"},
         {"single-byte katakana", "C:\\\xB1", "C:\\\xB1\\"},
+        {"trail byte in the lead range", "C:\\" + kN, "C:\\" + kN + "\\"},
+        {"backslash after such a trail byte", "C:\\" + kN + "\\", "C:\\" + kN + "\\"},
+        {"backslash after two of them", "C:\\" + kN + kN + "\\", "C:\\" + kN + kN + "\\"},
+        {"trail byte 0x5C after one", "C:\\" + kN + kHyou, "C:\\" + kN + kHyou + "\\"},
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(Hex(WithTrailingBackslash(c.input)), Hex(c.expected)) << c.name;
@@ -126,18 +133,29 @@
         {"no backslash", "C:\\Mail", "C:\\Mail"},
         {"trail byte is not dropped", "C:\\" + kHyou, "C:\\" + kHyou},
         {"after a double-byte char", "C:\\" + kSo + "\\", "C:\\" + kSo},
+        {"after a trail byte in the lead range", "C:\\" + kN + "\\", "C:\\" + kN},
+        {"trail byte 0x5C after one stays", "C:\\" + kN + kHyou, "C:\\" + kN + kHyou},
+        {"three bytes with one stay", kN + "\\", kN + "\\"},
+        {"four bytes with one lose it", "a" + kN + "\\", "a" + kN},
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(Hex(BrowseStartFolder(c.input)), Hex(c.expected)) << c.name;
     }
 }
 
-// Whether the final 0x5C counts as a backslash depends on the byte before it.
+// Whether the final 0x5C counts as a backslash depends on how the bytes before it pair up, not
+// just on whether its neighbour could be a lead byte.
 TEST(EndsInBackslash, LooksAtTheLastCharacter) {
     EXPECT_FALSE(EndsInBackslash(""));
     EXPECT_TRUE(EndsInBackslash("\\"));
     EXPECT_FALSE(EndsInBackslash(kHyou));
     EXPECT_TRUE(EndsInBackslash(kHyou + "\\"));
+    // 0xF1 is a trail byte here, so the 0x5C after it stands alone.
+    EXPECT_TRUE(EndsInBackslash(kN + "\\"));
+    EXPECT_TRUE(EndsInBackslash(kN + kN + "\\"));
+    EXPECT_FALSE(EndsInBackslash(kN + kHyou));
+    // The second 0xF1 starts a character and takes the 0x5C as its trail byte.
+    EXPECT_FALSE(EndsInBackslash(kN + "\xF1\\"));
     // The lead byte pairs with the 0x5C after it, wherever it stands.
     EXPECT_FALSE(EndsInBackslash("a" + kSo));
     EXPECT_TRUE(EndsInBackslash("\xB1\\"));  // half-width kana is single-byte
@@ -167,6 +185,11 @@
         {"lone lead byte alone", "\x95", 254, ""},
         {"trail 0x5C kept with its lead", "a" + kHyou + "b", 3, "a" + kHyou},
         {"zero limit", "abc", 0, ""},
+        {"trail byte in the lead range is kept", "ab" + kN, 254, "ab" + kN},
+        {"cut right after such a trail byte", kN + kN + "b", 4, kN + kN},
+        {"cut inside the second of two", kN + kN, 3, kN},
+        {"limit of one before a double-byte", kN, 1, ""},
+        {"lone lead byte after a whole character", kN + "\x82", 254, kN},
     };
     for (const CutCase& c : cases) {
         EXPECT_EQ(Hex(CutToCharacters(c.input, c.limit)), Hex(c.expected)) << c.name;
@@ -200,6 +223,11 @@
         {"tail starts after a split character", "abcdefg" + kA + "h", 4, "ab...h"},
         {"0x5C trail bytes stay with their lead", hyou4, 5, kHyou + "..." + kHyou},
         {"tail never starts on a trail byte", "x" + hyou4, 4, "x..." + kHyou},
+        // The trail byte 0xF1 must not pass for the start of a character.
+        {"lead-range trail bytes on both sides", kN + kN + kN + kN, 5, kN + "..." + kN},
+        {"tail skips a lead-range trail byte", "x" + kN + kN + kN + kN, 4, "x..." + kN},
+        {"backslash after a split character", "abcdef" + kN + "\\", 4, "ab...\\"},
+        {"backslash after a whole character", "abcdef" + kN + "\\", 6, "abc..." + kN + "\\"},
     };
     for (const CutCase& c : cases) {
         EXPECT_EQ(Hex(ShortenInMiddle(c.input, c.limit)), Hex(c.expected)) << c.name;
@@ -223,6 +251,92 @@
         std::string shown =
             ShortenToFit(path, [&](const std::string& text) { return text.size() <= c.room; });
         EXPECT_EQ(Hex(shown), Hex(c.expected)) << c.name;
+    }
+}
+
+// One entry per character, 14 bytes when joined. kN stands beside single bytes, a '\', a 0x5C
+// trail byte and itself. Keeping the characters apart lets the tests below build what they expect
+// without classifying any byte.
+const std::string kMixed[] = {"a", kN, kHyou, "\xB1", kN, kN, "\\", kSo, "b"};
+
+// The characters from the front of kMixed that fit whole into `limit` bytes.
+std::string MixedHead(size_t limit) {
+    std::string head;
+    for (const std::string& character : kMixed) {
+        if (head.size() + character.size() > limit) break;
+        head += character;
+    }
+    return head;
+}
+
+// The characters from the back of kMixed that fit whole into `limit` bytes.
+std::string MixedTail(size_t limit) {
+    std::string tail;
+    for (size_t i = sizeof kMixed / sizeof kMixed[0]; i-- > 0;) {
+        if (tail.size() + kMixed[i].size() > limit) break;
+        tail = kMixed[i] + tail;
+    }
+    return tail;
+}
+
+TEST(EndsInBackslash, HoldsOnlyAfterTheBackslashOfMixedText) {
+    std::string text;
+    for (const std::string& character : kMixed) {
+        text += character;
+        EXPECT_EQ(EndsInBackslash(text), character == "\\") << Hex(text);
+    }
+}
+
+TEST(WithTrailingBackslash, AppendsAfterEachOtherCharacterOfMixedText) {
+    std::string folder;
+    for (const std::string& character : kMixed) {
+        folder += character;
+        const std::string expected = character == "\\" ? folder : folder + "\\";
+        EXPECT_EQ(Hex(WithTrailingBackslash(folder)), Hex(expected)) << Hex(folder);
+    }
+}
+
+// A folder of three bytes or more is longer than three with its '\', and so loses it again.
+TEST(BrowseStartFolder, DropsTheBackslashAfterEachCharacterOfMixedText) {
+    std::string folder;
+    for (const std::string& character : kMixed) {
+        folder += character;
+        const std::string expected = folder.size() < 3 ? folder + "\\" : folder;
+        EXPECT_EQ(Hex(BrowseStartFolder(folder + "\\")), Hex(expected)) << Hex(folder);
+    }
+}
+
+TEST(CutToCharacters, EveryLimitKeepsTheCharactersThatFit) {
+    const std::string text = MixedHead(std::string::npos);
+    ASSERT_EQ(text.size(), 14u);
+    for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        EXPECT_EQ(Hex(CutToCharacters(text, limit)), Hex(MixedHead(limit))) << limit;
+    }
+}
+
+TEST(ShortenInMiddle, EveryLimitKeepsWholeCharacters) {
+    const std::string text = MixedHead(std::string::npos);
+    for (size_t keep = 0; keep < text.size(); ++keep) {
+        const std::string head = MixedHead(keep / 2);
+        const std::string tail = MixedTail(keep - head.size());
+        EXPECT_EQ(Hex(ShortenInMiddle(text, keep)), Hex(head + "..." + tail)) << keep;
+    }
+    EXPECT_EQ(Hex(ShortenInMiddle(text, text.size())), Hex(text));
+}
+
+// Only lengths are compared: two limits can keep equally many bytes but divide them differently.
+TEST(ShortenToFit, EveryRoomKeepsTheMostBytes) {
+    const std::string text = MixedHead(std::string::npos);
+    // From the bare dots to one byte less than the whole text.
+    for (size_t room = 3; room < text.size(); ++room) {
+        size_t most = 0;
+        for (size_t keep = 0; keep < text.size(); ++keep) {
+            const size_t size = ShortenInMiddle(text, keep).size();
+            if (size <= room && size > most) most = size;
+        }
+        const std::string shown = ShortenToFit(
+            text, [&](const std::string& candidate) { return candidate.size() <= room; });
+        EXPECT_EQ(shown.size(), most) << room;
     }
 }
 
@@ -262,6 +376,12 @@
         {"custom cut at a character", 105, std::string(253, '-') + kA, 254, 103, "", 105,
          std::string(253, '-')},
         {"custom drops a lone lead byte", 105, "--\x82", 259, 103, "", 105, "--"},
+        {"custom keeps a lead-range trail byte", 105, "--" + kN, 254, 103, "", 105, "--" + kN},
+        {"custom keeps one ending at the limit", 105, std::string(252, '-') + kN + "-", 254, 103,
+         "", 105, std::string(252, '-') + kN},
+        {"custom drops one straddling the limit", 105, std::string(253, '-') + kN, 254, 103, "",
+         105, std::string(253, '-')},
+        {"custom drops a lead byte after one", 105, kN + "\x82", 259, 103, "", 105, kN},
         {"no radio keeps both", 0, "==", 254, -1, "old", -1, "old"},
         {"no radio keeps a stray type", 0, "", 259, 7, "sep", 7, "sep"},
     };
